A passing socket failure can take part of a running rendezvous out of action until it times out. After any receive error, the socket stops listening, even if only one earlier probe was refused. If an extra socket cannot be opened, no further ones are tried, and an extra socket whose only probe the system refuses to send stays silent. The rendezvous should recover from these failures while it is still running: keep listening, keep trying to open extra sockets, and repeat the refused probe. Lasting failures must not cause a busy loop, and closed or stopped sockets must stay quiet.

The receive side has the worst case. `packetReceived` begins with `if (ec) return;`, and its comment explains that closing a socket completes the pending receive with an error. That is true, but the test catches every other error too. Returning there means no further `startRecv` for that socket, so it stays open and hears nothing more.

Such errors are likely in this kind of code. A rendezvous sends probes to addresses that may not exist from where the client sits, and some systems, Windows among them, report the resulting ICMP refusal as an error on the next receive of the sending socket. If the main socket probes a private address and gets `connection_refused` back, the present lines drop the main socket from listening. An answer from the device a moment later then sits unread, and the attempt probably ends in a time-out although a path existed.

The two other cases lie in the extra sockets. `openManySocketsTimer` returns when `createSocket` yields nothing, without arming `SOCKETS_TIMER` again, so one moment without free descriptors ends the whole series. Each extra socket also sends a single probe. If that send fails, the completion handler only logs "Cannot send packet", and the socket has then probably never opened a NAT mapping, which is its only purpose.

For receive errors I separate two groups. An error about one datagram, such as `connection_refused`, `host_unreachable` or `message_size`, is used up by the receive that returns it, so the next receive can start at once. Delaying here would hurt: the port bursts can draw many refusals, and a real answer would have to wait behind a pause for each of them. Any other error may last, for instance `network_down`, and restarting at once could then spin an io thread. Those get a pause of 100 ms, so a persistent fault costs about ten receives per second on that socket.

Closed sockets must still end quietly. `operation_aborted` returns as before. I also return when `is_open()` is false or `stopped()` is true, because a receive begun on a closed or stopped socket completes with a different error. Without these checks, a main socket closed from outside would be retried every 100 ms until the time-out.

For the pause I need a timer per failing socket, since several sockets can fail at the same time. The four member timers are each dedicated to one job, so reusing one would disturb its schedule. A small helper, `runLater`, creates a steady timer that its own handler keeps alive, which needs no new class state. The price is that `stop()` does not cancel these waits. They run out by themselves, and each checks for a running rendezvous first: `startRecv` already returns when `activeLocked()` is false, and the repeated probe makes the same check under `mutex_`. The object can therefore live up to one second longer after a failure, which seems acceptable, and I note it in `stop()`.

For a failed open I arm `SOCKETS_TIMER` again, but after 1000 ms instead of `socketsIntervalMs`. `createSocket` logs an error when opening or binding fails, and at the normal pace a lasting shortage would fill the log. It also returns an empty pointer when the rendezvous has concluded or stopped, so the new branch arms the timer only if `activeLocked()` still holds. `arm` must be called under `mutex_`, and the branch takes the lock after `createSocket` has returned.

For a failed send I repeat only a step 0 from a socket other than `mainSocket_`. The probes of the main socket go out again from its own timers, so repeating them here would double the traffic. Answers are not repeated either, because they respond to a particular packet. The repeat goes through `sendRendezvous` again, so a second failure schedules a third try one second later, until the rendezvous concludes or stops. An aborted send is not repeated, since it means that the socket was closed. A successful send behaves exactly as it does now: one probe per extra socket.

Locking needs some care. The completion handler of the send never runs inside `async_send_to`, so it does not meet the `mutex_` held there. In the repeated probe, the lock for the activity check has to end before `sendRendezvous` is called, because that method locks `mutex_` itself and the mutex is not recursive. The handler now also holds the socket, which keeps it alive until the send completes; the receive handler already does the same.

As an example, take a main socket whose receive completes with `connection_refused`. Under the present lines `packetReceived` returns and the socket has no receive pending any more. Under the new lines `concernsOneDatagram` is true, `startRecv` runs immediately, and a step 1 from the device is read normally. With `network_down` instead, the next receive starts after 100 ms. With `operation_aborted`, both versions return and release the handler's references.

For a second example, suppose the limit is 10, a main socket is present, and the fourth extra socket cannot be opened. Today the series ends with three extra sockets. With the change the timer fires again after 1000 ms. If opening then works, the series continues every `socketsIntervalMs` until the set reaches 10, so all nine extra sockets exist, provided the time-out has not arrived first.

A test should pin down that a shortage of descriptors during the series does not end it once descriptors are free again, and that closing the main socket from outside starts no new receives. A receive error is harder to provoke, because whether a refusal reaches an unconnected UDP socket depends on the system, so that case probably needs a platform-specific test. It is also worth checking that an extra socket still sends exactly one probe when the send succeeds, and that cancelling during a pause leads to a single completion and no later traffic.

@@ -10,11 +10,14 @@
 #include "comm/framing/rendezvous.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -53,6 +56,29 @@
 // Looks at the address alone: a wildcard address with a port still counts as unset, while a real
 // address with port 0 counts as set.
 bool isUnsetAddress(const UdpEndpoint& ep) { return plainAddress(ep).is_unspecified(); }
+
+// The pause before listening again after a receive error that may last, and the one before trying
+// again to open an extra socket or to send its probe.
+constexpr unsigned receiveRetryMs = 100;
+constexpr unsigned socketRetryMs = 1000;
+
+// Whether a receive error is about a single datagram: an earlier probe that was refused or found
+// no route (some systems report the ICMP answer on the sending socket), or an arriving datagram
+// longer than the buffer. The receive that returns it uses it up, so the next can start at once.
+bool concernsOneDatagram(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::connection_refused || ec == boost::asio::error::connection_reset ||
+           ec == boost::asio::error::host_unreachable || ec == boost::asio::error::network_unreachable ||
+           ec == boost::asio::error::network_reset || ec == boost::asio::error::message_size;
+}
+
+// Runs the action once after the delay. The timer lives in its own handler and nobody can cancel
+// it, so the action must check for itself whether it is still wanted.
+template <class Action>
+void runLater(boost::asio::io_context& io, unsigned ms, Action action) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io);
+    timer->expires_after(std::chrono::milliseconds(ms));
+    timer->async_wait([timer, action](const boost::system::error_code&) { action(); });
+}
 
 // Draws 8 words (256 bits) of seed and falls back to std::random_device if the first source fails.
 // The seed_seq then spreads them over the generator's much larger state.
@@ -157,7 +183,7 @@
 // re-armed in between.
 bool Rendezvous::activeLocked() const { return state_ == CONNECTING && !stopped_; }
 
-// Under mutex_: timers are armed and cancelled only under it.
+// Under mutex_: the four member timers are armed and cancelled only under it.
 void Rendezvous::arm(timer_id id, unsigned ms) {
     // Indexed by timer_id, so this order must match the enum: connect, sockets, ports, send.
     timer_t* timers[] = {&connectTimer_, &socketsTimer_, &portsTimer_, &sendTimer_};
@@ -249,9 +275,16 @@
         if (limit < 0 || sockets_.size() >= static_cast<std::size_t>(limit)) return;
     }
     socket_ptr socket = createSocket();
-    if (!socket) return;
-    // Each extra socket sends this single probe and then only answers. It is already bound, so a
-    // reply arriving before startRecv waits in the system's receive queue.
+    if (!socket) {
+        // A shortage of descriptors or ports may pass, so the series goes on, but slowly enough
+        // that a lasting one does not flood the log.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (activeLocked()) arm(SOCKETS_TIMER, socketRetryMs);
+        return;
+    }
+    // Each extra socket sends this single probe, repeated only if the send fails, and then only
+    // answers. It is already bound, so a reply arriving before startRecv waits in the system's
+    // receive queue.
     sendRendezvous(socket, 0, peerGlobal_, unsetEndpoint());
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -301,17 +334,27 @@
     LogUtil::logSender(0, destination, *packet, false);
     const OBufferOwner& out = *packet->getOBuffer();
     auto self = shared_from_this();
+    // An extra socket has only this one probe to open its NAT mapping with, so a failed one is
+    // repeated. The main socket's timers keep probing anyway.
+    const bool repeat = step == 0 && socket != mainSocket_;
+    auto sent = [self, packet, socket, destination, repeat](const boost::system::error_code& ec, std::size_t) {
+        if (!ec) return;
+        TLOG_ERROR << "Cannot send packet " << ec.message();
+        if (!repeat || ec == boost::asio::error::operation_aborted) return;
+        runLater(self->service_->getIoService(), socketRetryMs, [self, socket, destination] {
+            {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                if (!self->activeLocked()) return;
+            }
+            self->sendRendezvous(socket, 0, destination, unsetEndpoint());
+        });
+    };
     // Held across both the check and the start of the send, so stop() cannot close the socket
     // between them. The check is on stopped_ alone, so an answer may still leave after CONNECTED
     // is set but before stop() runs.
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
-    socket->async_send_to(boost::asio::buffer(out.start(), out.used()), destination,
-                          [self, packet](const boost::system::error_code& ec, std::size_t) {
-                              if (ec) {
-                                  TLOG_ERROR << "Cannot send packet " << ec.message();
-                              }
-                          });
+    socket->async_send_to(boost::asio::buffer(out.start(), out.used()), destination, std::move(sent));
 }
 
 void Rendezvous::startRecv(const socket_ptr& socket) {
@@ -331,9 +374,21 @@
 
 void Rendezvous::packetReceived(const boost::system::error_code& ec, std::size_t n, const socket_ptr& socket,
                                 const std::shared_ptr<uint8_t[]>& buffer, const UdpEndpoint& sender) {
-    // Closing a socket completes its pending receive with an error. Returning here releases the
-    // handler's references to the object, socket and buffer.
-    if (ec) return;
+    if (ec) {
+        // Closing a socket completes its pending receive with an error. Returning here releases
+        // the handler's references to the object, socket and buffer.
+        if (ec == boost::asio::error::operation_aborted || !socket->is_open() || socket->stopped()) return;
+        TLOG_DEBUG << name_ << " receive failed: " << ec.message();
+        if (concernsOneDatagram(ec)) {
+            startRecv(socket);
+            return;
+        }
+        // Anything else may last: the pause keeps a persistent error from spinning. startRecv
+        // does nothing if the rendezvous has ended in the meantime.
+        auto self = shared_from_this();
+        runLater(service_->getIoService(), receiveRetryMs, [self, socket] { self->startRecv(socket); });
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!activeLocked()) return;
@@ -473,7 +528,8 @@
 void Rendezvous::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the same lock that guards sending, receiving and registering sockets, so none of
-    // these can start once the closing below begins.
+    // these can start once the closing below begins. Waits begun by runLater are not cancelled;
+    // they run out on their own and then find this set.
     stopped_ = true;
     for (timer_t* t : {&connectTimer_, &socketsTimer_, &portsTimer_, &sendTimer_}) t->cancel();
     closeSocketsLocked();
